Decrypting under the wrong scheme is an easy mistake, but the error gives little help. A NIP-04 payload given to NIP-44, or the other way round, is refused as an invalid payload, with only a reminder of the expected format. The user may conclude that the payload is damaged when only the chosen scheme is wrong. When a payload is refused for its format and has the form of the other scheme's payloads, the error line should also say so and name that scheme. Existing wording should stay as it is, with the remark following it. Decryption must not switch schemes by itself.

When the library returns a status other than NOSTR_SUCCESS, decrypt calls report_decryption_error with the scheme's entry and that status. If the status equals scheme.invalid_format, the function prints "Invalid %s payload (%s)", filled in with the scheme's name and its format_hint. It knows nothing about the payload itself, so it prints the same line for random text and for a perfectly good payload of the other scheme.

The two formats are easy to tell apart. The NIP-04 hint describes its own as base64, then ?iv=, then base64 again. The NIP-44 hint speaks of the base64 of a version 2 message, which is one unbroken run. A person who knows both formats spots the mix-up at once, and the program can do the same with a short check of the text.

For an example I take q83v?iv=AAAAAAAAAAAAAAAAAAAAAA== decrypted as NIP-44. The question mark is no base64 character, so the library probably returns NOSTR_ERROR_NIP44_INVALID_FORMAT, and today the line is "Invalid NIP-44 payload (not the base64 of a version 2 message)". With the change, the same line continues with "; it looks like a NIP-04 payload". The text hello under NIP-44 keeps the short line if it gets the same status, because it has no ?iv= in it.

The opposite direction matters just as much. A string of 132 base64 characters that starts with Ag, decrypted as NIP-04, has no ?iv= separator, so the library probably reports NOSTR_ERROR_NIP04_INVALID_FORMAT. The line then reads "Invalid NIP-04 payload (expected <base64>?iv=<base64>)", and the change adds "; it looks like a NIP-44 payload" after it. Both directions depend on the library choosing the format status for such input, which a test still has to confirm.

I put the recognition into SchemeEntry as a function pointer called resembles, next to format_hint. The entry is already where the schemes' differences live, and the opening comment says that neither path branches on the scheme. A pair of scheme-specific tests inside decrypt would break that rule, whereas a field keeps each format's description beside the hint that explains it. The error report is then the one function that looks at both entries, and I say so in the opening comment.

An alternative is to detect the scheme before decrypting and use the matching entry automatically. I reject that because the user has named a scheme, and silently using another changes what the command means. NIP-04 has no MAC, so falling back to it unasked would also weaken what a successful decryption tells the user. The shape therefore affects only the wording of a failure that has already happened, and the exit status remains EXIT_FAILURE.

For NIP-04, the test finds the first ?iv= and requires base64 on both sides. An empty part does not count, so a bare ?iv= earns no remark. I do not check that the IV decodes to 16 bytes, since a payload with a damaged IV still tells the user which scheme it was meant for. A second ?iv= in the text fails too, because the question mark then falls inside the part after the first separator.

For NIP-44, plain base64 alone is too weak a sign, because any encoded blob would match. A version 2 payload begins with the byte 2. Its upper six bits are zero, which gives A, and its lower two bits are 10, which puts the second digit between g and v. I also ask for at least 132 characters: one version byte, a 32-byte nonce, 34 bytes for the shortest padded text with its length, and a 32-byte MAC come to 99 bytes, or 33 groups of four characters. A short fragment that happens to start with Ag is therefore not mislabelled.

The shared base64 check accepts whole groups of four characters with at most two equals signs at the end. That is strict on purpose: a payload that has lost characters may no longer match, and then the user simply sees the present message. Missing a remark costs less than making a wrong one. The wording "looks like" is equally careful, because the check reads only the outer form and cannot prove that the bytes are a valid message.

The remark goes after the existing parenthesis rather than replacing it, so a script or test that searches for the present wording still finds it. It stays on the same line because report_error writes one "Error: " line per call. The message names the scheme and not a command-line option, as the spelling of that option belongs to the option parser. The payload itself is never printed.

The other two branches stay as they are. When the status is scheme.decryption_failed, the format has already been accepted, so a wrong key or an altered payload is the likelier cause. Any other status still goes to nostr_strerror. The only thing decrypt has to do differently is pass the payload view along with the status; the check needs no terminated copy, since it works on a std::string_view with a known length.

Tests should encrypt a text under each scheme, decrypt the result under the other, and expect a failure whose error line contains both the old wording and the other scheme's name. Random text such as hello should give the old line with nothing after it under both schemes. Useful further cases are a 128-character string starting with Ag and a payload with nothing before ?iv=, neither of which should draw the remark. A payload decrypted under its own scheme with the wrong key should still report the failure_hint.

@@ -3,8 +3,9 @@
  * run_msg_command picks the scheme's entry and decodes the other party's key, then hands both to
  * encrypt or decrypt. These read the private key and the body in one call, check the body, size
  * their buffers from it, call the library through the entry's function pointer and print the
- * result. The entry carries the limits, status codes and hints in which the schemes differ, so
- * neither path branches on the scheme itself.
+ * result. The entry carries the limits, status codes, hints and payload shape in which the
+ * schemes differ, so neither path branches on the scheme itself. Only the report of a payload
+ * refused for its format looks at both entries, to say when it has the other scheme's shape.
  */
 #include "commands.h"
 
@@ -27,6 +28,48 @@
 
 using CryptFunction = int (*)(const unsigned char *, const unsigned char *, const char *, char *,
                               std::size_t);
+
+// A digit of standard base64; the '=' that fills up the last group is not one.
+constexpr bool is_base64_digit(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Whether the text is one or more whole groups of four base64 characters, the last of them filled
+// up with at most two '='.
+constexpr bool is_base64(std::string_view text) noexcept {
+    if (text.empty() || text.size() % 4 != 0) {
+        return false;
+    }
+    for (int fill = 0; fill < 2 && text.back() == '='; ++fill) {
+        text.remove_suffix(1);
+    }
+    for (const char c : text) {
+        if (!is_base64_digit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest NIP-44 payload: version 1, nonce 32, length and padded text 34 and MAC 32 make 99
+// bytes, which take 132 characters of base64.
+constexpr std::size_t kShortestNip44 = 132;
+
+// A version 2 payload opens with the byte 2: its first six bits are 0, the digit 'A', and the next
+// two are 10, which leaves 'g' to 'v' for the second digit.
+constexpr bool resembles_nip44(std::string_view payload) noexcept {
+    return payload.size() >= kShortestNip44 && payload[0] == 'A' && payload[1] >= 'g' &&
+           payload[1] <= 'v' && is_base64(payload);
+}
+
+// Base64 on both sides of "?iv="; the length of the IV is left to the library.
+constexpr bool resembles_nip04(std::string_view payload) noexcept {
+    constexpr std::string_view separator = "?iv=";
+    const std::size_t at = payload.find(separator);
+    return at != std::string_view::npos && is_base64(payload.substr(0, at)) &&
+           is_base64(payload.substr(at + separator.size()));
+}
 
 // min_text and max_text bound the plain message in bytes, both ends included. Each status code is
 // paired with the hint that report_decryption_error prints for it, so the two have to be changed
@@ -39,6 +82,9 @@
     std::size_t max_text;
     int invalid_format;
     const char *format_hint;
+    // Whether a text has the outer form of the scheme's payloads. It only words an error: what is
+    // valid is for the library to say.
+    bool (*resembles)(std::string_view payload);
     int decryption_failed;
     const char *failure_hint;
 };
@@ -53,6 +99,7 @@
     65535,
     NOSTR_ERROR_NIP44_INVALID_FORMAT,
     "not the base64 of a version 2 message",
+    resembles_nip44,
     NOSTR_ERROR_NIP44_DECRYPT_FAILED,
     "MAC mismatch or bad padding: wrong key, or altered payload",
 };
@@ -64,6 +111,7 @@
     std::size_t{1} << 24,
     NOSTR_ERROR_NIP04_INVALID_FORMAT,
     "expected <base64>?iv=<base64>",
+    resembles_nip04,
     NOSTR_ERROR_NIP04_DECRYPT_FAILED,
     "bad padding: wrong key, or altered payload",
 };
@@ -121,9 +169,18 @@
     return quorvel::cli::print_line(payload.chars()) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-void report_decryption_error(const SchemeEntry &scheme, int status) noexcept {
+// A payload of the other scheme is named as such, but never decrypted under it: the scheme is the
+// user's to choose.
+void report_decryption_error(const SchemeEntry &scheme, int status,
+                             std::string_view payload) noexcept {
     if (status == scheme.invalid_format) {
-        report_error("Invalid %s payload (%s)", scheme.name, scheme.format_hint);
+        const SchemeEntry &other = &scheme == &kNip44 ? kNip04 : kNip44;
+        if (other.resembles(payload)) {
+            report_error("Invalid %s payload (%s); it looks like a %s payload", scheme.name,
+                         scheme.format_hint, other.name);
+        } else {
+            report_error("Invalid %s payload (%s)", scheme.name, scheme.format_hint);
+        }
     } else if (status == scheme.decryption_failed) {
         report_error("Decryption failed (%s)", scheme.failure_hint);
     } else {
@@ -165,7 +222,7 @@
     const int status =
         scheme.decrypt(key.data(), peer.data(), terminated.chars(), text.chars(), text.size());
     if (status != NOSTR_SUCCESS) {
-        report_decryption_error(scheme, status);
+        report_decryption_error(scheme, status, payload);
         return EXIT_FAILURE;
     }
     const std::string_view message = text.chars();
